Speed up two busy paths of the offscreen GL context. Asking for the context to be current does the full OSMesa bind even when the calling thread already has it bound to the host's screen buffer, and callers ask before single pixel reads. Reading back the whole screen writes every byte of the result twice. Both should avoid the redundant work, with the same results as today.

makeCurrent() calls OSMesaMakeCurrent unconditionally, with the same context_, buffer_, width_ and height_ each time. The host calls it before every single pixel it reads and before each screenshot, so a test that samples many pixels binds the same context to the same buffer over and over. After the first successful bind on a thread, those repeats change nothing unless other code has bound something else in between. topRowFirst() has a different kind of waste: it constructs rows at its full size, which zero-fills it, and then std::copy_n overwrites every one of those bytes.

For makeCurrent() I want to ask OSMesa what is bound instead of remembering it in a flag. A flag would need a new member in the class declaration. It would also go stale as soon as plug-in code, which runs in this process, bound a context of its own, and it would say nothing about which thread did the binding. OSMesaGetCurrentContext answers for the calling thread. A matching context alone is not quite enough, because the same context could have been attached to another buffer or size, and the present call would put that right. So I also compare what OSMesaGetColorBuffer reports with buffer_, width_ and height_, and any mismatch falls through to the full bind. context_ should never be null here, since shared() is documented to return null when OSMesa cannot build a context.

For topRowFirst() I keep the returned vector and its layout, but reserve the space and append the rows. Growing the vector without reserve would swap the zero-fill for reallocations, so the exact size has to be reserved first. Reading with glReadPixels straight into the result would still need the rows flipped, and it would depend on pixel-store state that a plug-in may have changed, so copying from buffer_ remains the safer source. With std::copy_n gone from this function, I expect the <algorithm> include to have no other user, so it goes too.

On the host's 1920 by 1080 screen a row is 7680 bytes and the whole image is 8294400 bytes. Today that many bytes are zeroed and then written again; with the append they are written once. The order is easier to see on a screen 2 wide and 3 high, where a row is 8 bytes. The present loop copies from offsets 16, 8 and 0. A pointer that starts at offset 24 and steps back 8 bytes at a time appends the ranges 16 to 24, 8 to 16 and 0 to 8, which gives the same image.

A test should draw different colours near the top and bottom of the screen and check that topRowFirst() returns them in the right rows and has width times height times 4 bytes. For makeCurrent(), it should call the function twice in a row and expect true both times. It should then bind another OSMesa context, call makeCurrent() again, and check that drawing reaches the host's screen. I have no measurements, so the gain in time still has to be checked.

@@ -3,7 +3,6 @@
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -43,8 +42,18 @@
 }
 
 bool OffscreenGl::makeCurrent() {
-  return OSMesaMakeCurrent(static_cast<OSMesaContext>(context_), buffer_, GL_UNSIGNED_BYTE, width_, height_) ==
-         GL_TRUE;
+  const auto context = static_cast<OSMesaContext>(context_);
+  // Callers ask before every piece of work, so the full bind is left out when this thread
+  // already has the context. Plug-in code may have bound something else since, so OSMesa is
+  // asked rather than a flag kept here.
+  if (OSMesaGetCurrentContext() == context) {
+    GLint width = 0, height = 0, format = 0;
+    void* buffer = nullptr;
+    if (OSMesaGetColorBuffer(context, &width, &height, &format, &buffer) == GL_TRUE && buffer == buffer_ &&
+        width == width_ && height == height_)
+      return true;
+  }
+  return OSMesaMakeCurrent(context, buffer_, GL_UNSIGNED_BYTE, width_, height_) == GL_TRUE;
 }
 
 void OffscreenGl::beginFrame() {
@@ -76,9 +85,14 @@
 std::vector<std::uint8_t> OffscreenGl::topRowFirst() const {
   glFinish();
   const size_t row = static_cast<size_t>(width_) * 4;
-  std::vector<std::uint8_t> rows(row * static_cast<size_t>(height_));
-  for (int y = 0; y < height_; ++y)
-    std::copy_n(buffer_ + static_cast<size_t>(height_ - 1 - y) * row, row, rows.data() + static_cast<size_t>(y) * row);
+  const size_t size = row * static_cast<size_t>(height_);
+  // Rows are appended to reserved space, so that the image is written once and not zeroed
+  // before it is filled.
+  std::vector<std::uint8_t> rows;
+  rows.reserve(size);
+  // The buffer is bottom row first: walk it from its end, one row at a time.
+  for (const std::uint8_t* end = buffer_ + size; end != buffer_; end -= row)
+    rows.insert(rows.end(), end - row, end);
   return rows;
 }
 
